The report stream server answers a login only if the resume request has not reached it yet. When a client sends its login frame and its resume request back to back, and both are in the input buffer together, the server starts sending records and never sends the login answer. The same client gets its answer when the two happen to arrive separately, so the result depends on timing. Every login frame that comes before the resume request should be answered, in order and before any record goes out, however the input is split.

While `sent` is below 0, `Run` collects input in `buf` and first calls `ReportStream::ResumeLine(buf)` on everything gathered so far. It looks at a frame only if that call gives a negative result. The comment there explains the order: a resume can itself be framed, and it would be erased like any other frame if frames were handled first. That concern is valid, but searching the whole buffer also finds a resume that sits behind a login nobody has answered yet.

Take a buffer that holds STX, `<req gate_func='077' request_no='7'/>`, ETX, and then a second frame containing `<lineno='3'/>`. Today `line` is 3 straight away, so the branch that calls `LoginAnswer` is skipped. `sent` becomes 3, `buf.clear()` discards the login, and RESUME is printed with 3. The client gets the records after line 3 but no 077 answer. If the login arrives alone and the resume comes on a later pass, the same bytes do produce the answer. TCP keeps no message boundaries, so a client cannot control which case it gets.

The cause is the scope of the search, not the rule that a resume wins over a login. I want to apply that rule to one frame at a time, in arrival order. For each complete frame, I ask whether the input up to and including its ETX holds a resume. If it does, the login phase is over. If not, the frame is passed to `LoginAnswer`, and the next one is considered. Once no complete frame is left, the remaining text is checked for a resume, because an unframed one has to keep working.

With the example above, the first piece is the 077 frame. It has no resume, so its answer is sent. The second piece gives 3, and `sent` becomes 3. The record loop below the login block then runs in the same pass, so the answer always precedes the records. If the input is only an unframed `lineno=3`, in whatever form `ResumeLine` accepts, there is no frame to take, and the final check sees the same buffer as today. A login on its own is answered, and `sent` stays at -1 until more input arrives.

One detail matters when cutting the pieces. I pass `ResumeLine` the text including STX and ETX, along with anything in front of the STX, and not just the payload. It may rely on a character after the number to know that the number is complete, and today it sees those bytes. Keeping the leading text also means that an unframed resume followed by a frame still counts as a resume. `LoginAnswer` still gets exactly what lies between STX and ETX.

A smaller change would be to answer the first frame before searching the buffer, but that breaks on a framed resume and still misses a second login queued behind the first. Changing `LoginAnswer` is no help either: it already returns an empty string for `<lineno='3'/>`, and other code calls it with a single payload. I therefore leave it alone and put the cutting into a small file-local function, `TakeFrame`, with the loop in a lambda beside `send`, since it needs `buf`, `sent` and `send`.

The failure path stays as it is: if an answer cannot be sent, the connection is dropped and the loop continues. Frames that are neither a login nor a resume are still discarded without an answer. Several logins waiting in the buffer are now all answered in one pass, where today each pass handles one. Whatever follows the resume is still cleared, which fits a phase in which client input is ignored.

A test should connect, write a login and a framed resume in a single call, and expect the login answer followed by the records after the requested line. A second case should put two logins ahead of the resume and expect two answers in order. An unframed resume after a login, and a login frame split across two writes, are also worth covering. The simulator's main program also calls `LoginAnswer` on a buffered frame, so whether it has the same ordering problem still has to be checked separately.

@@ -2,7 +2,7 @@
  * Serves one report stream to one client at a time from its own thread. Listen must succeed before
  * Start, which launches Run; Stop sets a flag that Run checks on each pass, then waits for the
  * thread. A connection has two phases, told apart by sent: below 0, input is gathered and logins
- * are answered until a resume line arrives; after that, records and HELLO go out and input is
+ * are answered in turn until a resume line arrives; then records and HELLO go out and input is
  * discarded. Run asks the shared ReportStream for new records on each pass, so whoever appends
  * them need not signal it.
  */
@@ -23,6 +23,17 @@
 #include "tools/gwsim/GwSimWire.h"
 
 namespace gwsim {
+
+// Cuts the first complete frame off buf and returns it, STX and ETX included, with any text ahead
+// of it; empty while no frame is complete.
+static std::string TakeFrame(std::string& buf)
+{
+    const size_t stx = buf.find(kSTX), etx = stx == std::string::npos ? stx : buf.find(kETX, stx);
+    if (etx == std::string::npos) return {};
+    const std::string taken = buf.substr(0, etx + 1);
+    buf.erase(0, etx + 1);
+    return taken;
+}
 
 // Keeps a reference to the stream, which must outlive the server. Once started, print is called
 // from the server's thread.
@@ -103,6 +114,21 @@
         lastWrite = Clock::now();
         return true;
     };
+    // Goes through buf in the order it came: answers the logins ahead of a resume and sets sent once
+    // the resume is reached. False when an answer cannot be sent.
+    auto login = [&] {
+        for (std::string part = TakeFrame(buf); !part.empty(); part = TakeFrame(buf)) {
+            // Looked for before a login, because a resume can itself be framed.
+            sent = ReportStream::ResumeLine(part);
+            if (sent >= 0) return true;
+            // A login frame is answered; any other frame before the resume is dropped.
+            const size_t stx = part.find(kSTX);
+            const std::string answer = LoginAnswer(part.substr(stx + 1, part.size() - stx - 2));
+            if (!answer.empty() && !send(answer)) return false;
+        }
+        sent = ReportStream::ResumeLine(buf); // one sent without a frame
+        return true;
+    };
     while (!stop_) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {fd, POLLIN, 0}};
         // The 5 ms limit bounds how long new records and stop_ go unnoticed while the sockets are
@@ -136,24 +162,13 @@
             if (n > 0 && sent < 0) buf.append(chunk, size_t(n)); // later: the client's answers, dropped
         }
         if (sent < 0) {
-            // Looked for before frames, because a resume can itself be framed and would be erased
-            // below like any other frame.
-            long line = ReportStream::ResumeLine(buf);
-            const size_t stx = buf.find(kSTX), etx = stx == std::string::npos ? stx : buf.find(kETX, stx);
-            if (line < 0 && etx != std::string::npos) {
-                // A login frame is answered; any other frame before the resume is dropped.
-                const std::string answer = LoginAnswer(buf.substr(stx + 1, etx - stx - 1));
-                buf.erase(0, etx + 1);
-                if (!answer.empty() && !send(answer)) {
-                    drop();
-                    continue;
-                }
-                line = ReportStream::ResumeLine(buf);
+            if (!login()) {
+                drop();
+                continue;
             }
-            if (line < 0) continue;
-            sent = line;
+            if (sent < 0) continue;
             buf.clear();
-            print_("RESUME " + name_ + " " + std::to_string(line));
+            print_("RESUME " + name_ + " " + std::to_string(sent));
         }
         bool ok = true;
         for (const std::string& frame : stream_.FramesAfter(sent)) {
